A candidate search can list the same security several times, because one that belongs to two blocks is entered once per block. Today each entry loads and correlates the bars again. That repeats the work, and if the latest bar changes between two loads, one ranking can show different coefficients for the same security.

Load and compare each security once per search, and give every entry of it that same result. The ranking must still hold one row per entry, with ties in candidate order. The progress count must still reach the number of candidates, though it may advance by several at a time.

The worker loop in `RunCandleCorrSearch` treats the candidate list as a list of independent jobs. Each pass draws an index `c`, takes `found[c]` as its result, copies `job.candidates[c]` into it and calls `job.load` for that security. Nothing in the loop knows whether another index holds the same pointer. A list with one security at two indexes therefore leads to two loads and two sets of correlations.

Such lists are normal input. `CandleCorrCandidates` appends the members of each block in turn and skips only null pointers and the template's own security, so a security in two blocks appears twice. The dialog builds its job from exactly that function, and overlapping blocks are probably common in practice. The header documents the repetition, so I treat the double entry as intended and only the double work as the problem.

The wasted load is the smaller half of it. The two loads happen at different moments, possibly on different threads, and the loader that the dialog uses includes today's bars. If the last bar is updated between the loads, the two rows are computed from different data. The user then sees one security ranked in two places with two coefficients, and nothing in the result explains why.

Take template volumes 100, 200, 300 and candidates {A, B, A}. The first load of A returns volumes 300, 200, 100, and `CandlePearson` gives -1. By the time index 2 is drawn, today's volume has grown and the load returns 300, 200, 300, which gives 0. The present loop makes three loads and stores -1 in slot 0 and 0 in slot 2. With one load per security there are two loads, and slots 0 and 2 both hold whichever value that single load of A gives, for example -1.

The simplest idea is to drop repeats in `CandleCorrCandidates`, but that changes how many rows a search returns. The interface promises one result per candidate and says that a security in two blocks comes twice, so the list has to stay as it is. It would also leave out callers that fill `job.candidates` themselves. The search is the right place, because it sees the final list whatever its source.

Inside the search, I could keep a map of finished results under a mutex and let a worker look there before it loads. Two workers can reach the two entries of A at the same time, so one would have to wait for the other or load A anyway. Grouping the entries before the workers start avoids this. `DistinctCandidates` makes one pass over the list and records, for each security, the ascending indexes that hold it. The workers then draw securities instead of indexes, and no two of them ever handle the same one.

This keeps the slots free of locks. Every index of the list goes into exactly one `slots` vector, so a slot is written by one worker only, just as it is today. The worker fills a local `SCandleCorrResult` and copies it to each of its slots. Because the whole record is copied, the times of the compared bars agree between the rows along with the two coefficients. The grouping itself is only read while the workers run.

Order needs some care. `found` keeps one element per candidate in candidate order, and the existing `PriceBefore` comment promises ties in that order. Rows of one security now tie on price whenever it is repeated, and they keep their list order because the slots still stand for list positions. The groups are in order of first appearance, so a list without repeats is drawn in the same sequence as now. Iterating the hash map instead would have made the drawing order arbitrary, which is why the map only holds positions into the vector.

The `done` counter is the part most easily broken. It rises by one per index today, and a full run ends at the number of candidates. With one step per security, {A, B, A} would stop at 2 and a progress display measured against 3 would never fill. Adding `candidate.slots.size()` gives one step of 2 and one of 1, which ends at 3. The addition comes after the slots are written, so an entry is not counted before its result exists. The counter can now jump by more than one, which matters only to a reader that expects every intermediate value.

Null entries also pass through the grouping. The loop today leaves a null candidate with a default result and does not call the loader, because `r.security` is tested first. All null entries now share one group with a null security, the same test skips the load, and each slot receives the same default record. They are still counted in `done`. An empty candidate list produces no groups, so the workers find nothing to draw.

The thread count should follow the real amount of work, so `ChooseWorkerThreadCount` receives the number of distinct securities. With 128 entries for only 64 securities, the present call allows two threads, while the new one allows one at 64 items per thread. The stop check stays at the head of the loop, before each load, so a stop takes effect at the same point of the cycle. A run that is stopped still discards everything.

A test should run {A, B, A} with a loader that counts its calls and returns different bars for A each time. It should expect two loads, three results, equal coefficients and times in both rows of A, and `done` equal to 3. A second case with A repeated and its load failing should expect a single attempt and zero coefficients in both rows. It is also worth running a list with a null entry, and a list of distinct securities whose order among equal prices is checked. The loader's call counter has to be atomic, since several workers may call it at once.

@@ -1,9 +1,11 @@
 /*
  * Ranks candidate securities by how closely their latest bars follow a template's stretch of bars.
- * The template is reduced once to a price and a volume series; the workers then draw candidate
- * indexes from a shared atomic counter, load that candidate's bars, correlate the matching tail
- * ends and write to the slot of that index, so the slots need no lock. Sorting waits until the
- * workers have returned. The last two functions build a job's candidate list and its bar loader.
+ * The template is reduced once to a price and a volume series, and the candidate list to its
+ * distinct securities, each with the result slots of its entries. The workers then draw these
+ * securities from a shared atomic counter, load the bars of each once, correlate the matching tail
+ * ends and write the result to every slot of the security. No slot belongs to two securities, so
+ * the slots need no lock. Sorting waits until the workers have returned. The last two functions
+ * build a job's candidate list and its bar loader.
  */
 #include "analysis/CandleCorrSearch.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <unordered_map>
 
 float CandlePearson(const float* a, const float* b, int n)
 {
@@ -66,6 +69,29 @@
     }
 }
 
+// One security of a job with the indexes, ascending, at which the candidate list holds it.
+struct SDistinctCandidate {
+    CSecurities* security = nullptr;
+    std::vector<size_t> slots;
+};
+
+// The distinct securities in order of first appearance; every index of the list is in the slots
+// of exactly one of them. Null entries are gathered under one null security.
+std::vector<SDistinctCandidate> DistinctCandidates(const std::vector<CSecurities*>& candidates)
+{
+    std::vector<SDistinctCandidate> distinct;
+    distinct.reserve(candidates.size());
+    std::unordered_map<CSecurities*, size_t> positions; // into distinct
+    positions.reserve(candidates.size());
+    for (size_t c = 0; c < candidates.size(); ++c) {
+        const auto [it, added] = positions.try_emplace(candidates[c], distinct.size());
+        if (added)
+            distinct.push_back({candidates[c], {}});
+        distinct[it->second].slots.push_back(c);
+    }
+    return distinct;
+}
+
 // Ascending by price, no value last, ties in candidate order.
 bool PriceBefore(const SCandleCorrResult& a, const SCandleCorrResult& b)
 {
@@ -93,16 +119,20 @@
     std::vector<SCandleCorrResult> found(job.candidates.size());
     std::atomic<size_t> next{0};
     auto stopped = [&job] { return job.running && job.running->load(std::memory_order_relaxed) == 0; };
-    const int threads = ChooseWorkerThreadCount(job.threads, job.candidates.size(), 64);
+    // A security in several blocks is loaded once: besides the time saved, its rows cannot differ
+    // when today's bar changes during the run.
+    const std::vector<SDistinctCandidate> distinct = DistinctCandidates(job.candidates);
+    const int threads = ChooseWorkerThreadCount(job.threads, distinct.size(), 64);
     RunOnWorkerThreads(threads, [&](int) {
         std::vector<SHisData> bars;
         std::vector<SHisData*> own;
         std::vector<float> prices, volumes;
-        for (size_t c; (c = next.fetch_add(1)) < job.candidates.size();) {
+        for (size_t d; (d = next.fetch_add(1)) < distinct.size();) {
             if (stopped())
                 return;
-            SCandleCorrResult& r = found[c];
-            r.security = job.candidates[c];
+            const SDistinctCandidate& candidate = distinct[d];
+            SCandleCorrResult r;
+            r.security = candidate.security;
             bars.clear();
             if (r.security && job.load(*r.security, job.cycle, bars)) {
                 const int m = int(bars.size());
@@ -118,10 +148,12 @@
                     r.volume = CandlePearson(templateVolumes.data() + (n - k), volumes.data(), k);
                 }
             }
-            // Counted also when loading failed or the bars were too few, so that a full run
-            // reaches the number of candidates.
+            for (size_t slot : candidate.slots)
+                found[slot] = r;
+            // Counted once per slot, also when loading failed or the bars were too few, so that a
+            // full run reaches the number of candidates.
             if (job.done)
-                job.done->fetch_add(1, std::memory_order_relaxed);
+                job.done->fetch_add(int(candidate.slots.size()), std::memory_order_relaxed);
         }
     });
     // A stop that arrives after the last candidate still discards the results.
@@ -135,6 +167,8 @@
 std::vector<CSecurities*> CandleCorrCandidates(const std::vector<std::vector<CSecurities*>>& blockMembers,
                                                const CSecurities* templateSecurity)
 {
+    // Repeats stay in the list, since each block's entry gets a row of its own; the search loads
+    // such a security only once.
     std::vector<CSecurities*> out;
     for (const auto& members : blockMembers)
         for (CSecurities* s : members)
